When a GetValue call in QRegEdit finds a value of the wrong type, the exception says very little. It has code 1504, Win32 error 0 and the method name, but not which value was read or what type is stored there. Someone looking at the failure has to open the registry and guess. The exception's extra text should name the value, the type found and the type expected, for text, number and binary reads alike. Code, line, method and Win32 error must stay as they are, since the tests compare line numbers.

The three GetValue overloads each check the stored type against the one they can deliver: REG_SZ, REG_DWORD or REG_BINARY. On a mismatch they call Fail with a fixed line number, code 1504 and a result of 0. Fail builds a QGenException from the source file, method, line, code and result, so those are the only facts in it. When the registry call itself fails, the Win32 error at least tells what went wrong. Here it is 0 by design, because the registry did nothing wrong, and so the failure with the least information is the one where the stored data is at fault.

Both missing facts are at hand where the exception is raised. The parameter name holds the value's name and the local variable type holds what the registry reported, yet neither reaches Fail. The line number separates the three overloads, so it implies the expected type to someone who knows the numbers. It cannot tell which value was read, and a program that reads several settings through one object needs exactly that.

QGenException already has a constructor that takes an extra text after the Win32 error, and QExceptionInfo keeps it as a string of its own, which GetExtraText returns. That is the right place for this detail. Passing a description instead would replace the table text for code 1504, which callers may show or compare. Putting the type number into the Win32 error would be worse: that field is documented as the registry call's own result, and a stored REG_BINARY would read as error 3. The extra text leaves every existing field alone.

I prefer a separate helper, FailType, to another parameter on Fail. Fail serves failures that carry a registry result, and most of its callers have no type to report. FailType fixes the method, the code 1504 and the 0 in one place, and takes the line, the name, and the found and wanted types. A small TypeName function spells both types, so the two halves of the text always use the same vocabulary. The comment above Fail needs correcting as well, because its remark about a 0 result describes the wrong-type case, which moves to FailType. A result of 0 can still reach Fail when a REG_DWORD value is stored with the wrong length, so the comment should say that instead.

Take a value "Port" that holds the text "hello" and is read as a number. The type is REG_SZ, and the condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA, so today number becomes 0 and the exception carries line 279, code 1504 and Win32 error 0, with no mention of "Port". With the helper those fields and the zeroed number are the same, and the extra text reads: value "Port" is REG_SZ, expected REG_DWORD. A value "Name" stored as REG_DWORD and read as text still clears text and throws with line 237, and now says: value "Name" is REG_DWORD, expected REG_SZ.

Two inputs need care. A key's default value is addressed by a null or empty name, and building a std::string from a null pointer is undefined behaviour, so FailType has to test for that first and write "default value" instead of a quoted name. The registry can also store type numbers that have no constant. TypeName must not drop those, so a value of type 9 is reported as "type 9".

The visible effect for callers is limited to the extra text. The error box probably includes it when it is present, which is welcome, though I would check how the report text lays it out. The path of the open key would be useful too, but the object holds only m_key, so the text is confined to what the read itself knows.

A test should provoke 1504 through each overload and compare GetExtraText from the first entry, along with the unchanged lines 237, 279 and 315 and Win32 error 0. It should also cover a default value read with a null name, and a value written with an unnamed type number. A missing value with no default is a good counter-case: it goes through Fail, so its extra text should remain as it is today.

@@ -23,9 +23,45 @@
 
 // The line argument is a constant chosen at each call, not __LINE__, and the tests compare it;
 // keep the number when code moves. The result becomes the Win32 error of the exception, and is 0
-// where the registry call succeeded but the value had the wrong type.
+// where the registry call succeeded but a REG_DWORD value had the wrong length.
 [[noreturn]] void Fail(const char* method, int line, int code, LONG result) {
   throw QGenException(kSourceFile, method, line, code, static_cast<int>(result));
+}
+
+// How an error text spells a value type; a type without a constant is given by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A value GetValue found with the wrong type. The Win32 error is 0, as the registry did not fail;
+// the extra text tells what was found instead. A null or empty name means the key's default value.
+[[noreturn]] void FailType(int line, const char* name, DWORD found, DWORD wanted) {
+  const bool is_default = name == nullptr || *name == '\0';
+  const std::string value =
+      is_default ? std::string("default value") : "value \"" + std::string(name) + "\"";
+  const std::string detail = value + " is " + TypeName(found) + ", expected " + TypeName(wanted);
+  throw QGenException(kSourceFile, "GetValue", line, 1504, 0, detail.c_str());
 }
 }  // namespace
 
@@ -109,7 +145,7 @@
   }
   if (result == ERROR_SUCCESS && type != REG_SZ) {
     text.clear();
-    Fail("GetValue", 237, 1504, 0);
+    FailType(237, name, type, REG_SZ);
   }
   // Only a missing value takes the default; a wrong type or a refused read still throws.
   if (result == ERROR_FILE_NOT_FOUND && default_text != nullptr) {
@@ -134,7 +170,7 @@
   // of a DWORD, yet its type is known and the right answer is 1504, not 1503.
   if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_DWORD) {
     number = 0;
-    Fail("GetValue", 279, 1504, 0);
+    FailType(279, name, type, REG_DWORD);
   }
   if (result == ERROR_FILE_NOT_FOUND && default_number) {
     number = *default_number;
@@ -151,7 +187,7 @@
   const LONG result =
       RegQueryValueExA(m_key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
   if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_BINARY)
-    Fail("GetValue", 315, 1504, 0);
+    FailType(315, name, type, REG_BINARY);
   if (result != ERROR_SUCCESS) Fail("GetValue", 320, 1503, result);
 }
 
